SetAsideDamagedValue is the one write that gives up at once. If the store cannot start its transaction because another process holds the lock, the damaged text is not kept aside. The next save of that key can then overwrite it for good. It also ignores writes still waiting in memory, so a waiting damaged value survives being set aside.

Setting aside should wait, join batches and be retried like other writes. Reads, Entries and DamagedValues should already reflect it. Later sets, DeleteAll and ReplaceAll must not lose it; ReplaceAll should fail if it cannot be written first.

SetAsideDamagedValue exists so that nothing the player had is thrown away, yet it is the least patient write in the store. It runs kBegin itself, and when that fails it calls Report and returns. Nothing remembers the request. Sets and deletes go through Write instead, which puts them in State().pending, where they stay until they can reach the disk. The header promises exactly that for writes in general, and setting aside is the exception.

The loss shows up one step later. The guard in the save data code calls this function when it finds a text it cannot read, and the game then probably carries on with a default and saves it under the same key. That save does wait for the lock. Once it is written, it replaces the damaged text, and damaged_values holds no copy.

Take a database where "stats" holds "{bad" while another process has the write lock. Today SetAsideDamagedValue("stats", "{bad") fails at kBegin, GetString("stats") still gives "{bad", and DamagedValues() is empty. A following SetString("stats", "{}") waits and later overwrites "{bad". With a queued request, GetString gives the default straight away and DamagedValues() lists "{bad". The queue then holds the set-aside followed by the set, so both results reach the disk in that order.

The second fault needs no other process. The present function works on the database only and knows nothing of State().pending. Inside a batch, after SetString("k", "x"), the set is still in memory. SetAsideDamagedValue("k", "x") then runs kDeleteIfValue against a table that does not hold "x" yet, so GetString("k") still returns "x", and the batch writes it afterwards. The header says the key then reads as missing, which is wrong here.

Retrying inside SetAsideDamagedValue with a longer busy timeout would be the small fix. It would hold up a frame, which the header says writes never do for long, and it would still fail under a lock that lasts longer. It would not touch the batch case either. A separate list of waiting damaged values would lose the order relative to sets of the same key. A new kind of PendingWrite keeps one queue, one order and one retry path.

Apply gets the two statements the function runs today, in the same order: kKeepDamaged with key, value and time, then kDeleteIfValue with key and value. If the first does not return SQLITE_DONE, its code is returned and the second is not run. The transaction around them is now the one that writes the whole queue, so the copy and the removal are still committed together. The time is taken when the request is made and carried in the write, so a long wait does not shift it.

The delicate part is the coalescing in Write. Today a later write of a key erases the earlier ones, and DeleteAll clears the queue. Applied blindly, SetString("stats", "{}") would erase the waiting set-aside and bring the loss back. DeleteAll would do the same, although the header says it leaves damaged values alone. A set-aside must therefore survive whatever is queued after it.

The writes before it must survive too. If the queue holds a set of "k" to "x" and then the set-aside of "x", dropping the set means that "x" may never be in the table when kDeleteIfValue runs. Whether kKeepDamaged also checks the current value still has to be checked in its SQL, but the safe rule does not depend on that. AfterLastSetAside gives the point from which writes may still be replaced, and everything up to it stays in order. A set-aside itself replaces nothing. The cost is a few redundant writes in a rare situation.

Reads then have to treat the waiting request as done. A delete decides a key outright, but a set-aside removes the entry only if it is a string with that exact text. IsSetAside walks back from the newest write and stops at a DeleteAll or at another write of the key, so it only considers requests made after the value in question. PendingValue uses it for a waiting set, and Lookup uses it for the row it has just read. If the key holds something else, the read returns that as before.

Entries replays the queue over the stored rows, so it needs the same rule. There the comparison can be the whole PreferenceEntry, since the queued entry carries the key, the String type and zero numbers, and a string entry read from the database probably has those same defaults. DamagedValues appends the waiting ones after the stored rows, which is the order in which they will be written. If the key no longer held the value, that list shows the request until the statement itself decides.

ReplaceAll drops the queue because it replaces everything, but damaged values are documented as outside its reach. When a set-aside is waiting, I call Flush with kBusyTimeoutMs before the replacement, which writes the whole queue in order. If that fails, ReplaceAll logs the reason, returns false and leaves the queue alone, so the store still reads as it did. Without a waiting set-aside, the queue is cleared just as now. Copying the set-asides into the replacement's own transaction would be possible, but one refused write would then block the replacement.

Callers will notice a few things. Inside a batch, the set-aside now goes to disk with the batch rather than immediately, which matches what a batch promises. PendingWrites counts it while it waits. The "keep aside" error line disappears, because a failure is now handled like that of any other queued write and probably shows up in UnsavedReason. The signature and the stored rows stay as they are, so DamagedValueGuard needs no change.

Tests should hold the write lock from a second connection, as the lock tests probably already do. They should set a stored string aside, then check that HasKey is false, that Entries lacks the key and that DamagedValues contains the text. After a new SetString on the same key, a release of the lock and an Update, both the new value and the damaged row should be in the file. The same setup with DeleteAll in place of the SetString should leave the damaged row too.

Three more cases deserve pinning. In a batch that sets "k" to "x" and sets "x" aside, the key should read as missing both during the batch and after it. Setting "x" aside again after a fresh set of "x" should not confuse the walk in IsSetAside: a set that is newer than the request must read as "x". A ReplaceAll while a set-aside waits should keep the damaged value once the lock is free.

@@ -37,9 +37,10 @@
 
 // A write not yet in the database, in the order it was made.
 struct PendingWrite {
-    enum class Kind : std::uint8_t { Set, Delete, DeleteAll };
+    enum class Kind : std::uint8_t { Set, Delete, DeleteAll, SetAside };
     Kind kind = Kind::Set;
-    PreferenceEntry entry;  // Set: the entry; Delete: its key only
+    PreferenceEntry entry;  // Set: the entry; Delete: its key only; SetAside: the damaged string
+    std::string time{};     // SetAside: when the damaged string was found (UTC)
 };
 
 struct StoreState {
@@ -237,6 +238,19 @@
             BindText(s, 1, write.entry.key);
             return Database::Run(s);
         }
+        case PendingWrite::Kind::SetAside: {
+            sqlite3_stmt* keep = db.Get(Database::kKeepDamaged);
+            BindText(keep, 1, write.entry.key);
+            BindText(keep, 2, write.entry.stringValue);
+            BindText(keep, 3, write.time);
+            if (const int rc = Database::Run(keep); rc != SQLITE_DONE) {
+                return rc;
+            }
+            sqlite3_stmt* remove = db.Get(Database::kDeleteIfValue);
+            BindText(remove, 1, write.entry.key);
+            BindText(remove, 2, write.entry.stringValue);
+            return Database::Run(remove);
+        }
         case PendingWrite::Kind::DeleteAll:
             break;
     }
@@ -299,19 +313,31 @@
     return false;
 }
 
+// Where the writes made after the last waiting set-aside begin. Later writes replace none before
+// that point: a damaged value must still be kept, and be in the store when its turn comes.
+std::deque<PendingWrite>::iterator AfterLastSetAside() {
+    auto& pending = State().pending;
+    auto it = pending.end();
+    while (it != pending.begin() && (it - 1)->kind != PendingWrite::Kind::SetAside) {
+        --it;
+    }
+    return it;
+}
+
 // Queues a write behind the ones still waiting (a later write of the same key replaces an earlier
-// one; deleting everything drops what was waiting) and writes it at once when none was waiting.
+// one and deleting everything drops what was waiting, both only after the last set-aside; a
+// set-aside replaces nothing) and writes it at once when none was waiting.
 void Write(PendingWrite write) {
     if (Db() == nullptr) {
         return;
     }
     auto& pending = State().pending;
-    if (write.kind == PendingWrite::Kind::DeleteAll) {
-        pending.clear();
-    } else {
-        std::erase_if(pending, [&](const PendingWrite& w) {
-            return w.kind != PendingWrite::Kind::DeleteAll && w.entry.key == write.entry.key;
-        });
+    const bool all = write.kind == PendingWrite::Kind::DeleteAll;
+    auto it = write.kind == PendingWrite::Kind::SetAside ? pending.end() : AfterLastSetAside();
+    while (it != pending.end()) {
+        const bool replaced = all || (it->kind != PendingWrite::Kind::DeleteAll &&
+                                      it->entry.key == write.entry.key);
+        it = replaced ? pending.erase(it) : it + 1;
     }
     const bool waiting = !pending.empty();
     pending.push_back(std::move(write));
@@ -320,16 +346,34 @@
     }
 }
 
-// The last waiting write that decides `key`: its entry for a set, nullopt for a delete; none when
-// no waiting write concerns the key.
+// Whether a waiting write sets aside `current`, the value `key` holds without it.
+bool IsSetAside(std::string_view key, const PreferenceEntry& current) {
+    const auto& pending = State().pending;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const bool sameKey = it->entry.key == key;
+        if (it->kind == PendingWrite::Kind::DeleteAll ||
+            (sameKey && it->kind != PendingWrite::Kind::SetAside)) {
+            return false;  // what came before this write no longer matters
+        }
+        if (sameKey && current.type == it->entry.type &&
+            current.stringValue == it->entry.stringValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last waiting write that decides `key`: its entry for a set, nullopt for a delete or a set
+// whose value is set aside after it; none when no waiting set or delete concerns the key.
 std::optional<std::optional<PreferenceEntry>> PendingValue(std::string_view key) {
     const auto& pending = State().pending;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         if (it->kind == PendingWrite::Kind::DeleteAll) {
             return std::optional<PreferenceEntry>();
         }
-        if (it->entry.key == key) {
-            return it->kind == PendingWrite::Kind::Set ? std::optional(it->entry) : std::nullopt;
+        if (it->entry.key == key && it->kind != PendingWrite::Kind::SetAside) {
+            const bool holds = it->kind == PendingWrite::Kind::Set && !IsSetAside(key, it->entry);
+            return holds ? std::optional(it->entry) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -424,6 +468,9 @@
     std::optional<PreferenceEntry> result;
     if (rc == SQLITE_ROW) {
         result = ReadEntry(s, 0);
+        if (result && IsSetAside(key, *result)) {
+            result.reset();
+        }
     } else if (rc != SQLITE_DONE) {
         Report("get", key);
     }
@@ -619,6 +666,9 @@
             case PendingWrite::Kind::Delete:
                 byKey.erase(write.entry.key);
                 break;
+            case PendingWrite::Kind::SetAside:
+                std::erase_if(byKey, [&](const auto& e) { return e.second == write.entry; });
+                break;
             case PendingWrite::Kind::DeleteAll:
                 byKey.clear();
                 break;
@@ -634,6 +684,11 @@
 bool PreferenceStore::ReplaceAll(const std::vector<PreferenceEntry>& entries) {
     Database* db = Db();
     if (db == nullptr) {
+        return false;
+    }
+    // Damaged values are not replaced: one still waiting is written first, with all that waits.
+    if (AfterLastSetAside() != State().pending.begin() && !Flush(kBusyTimeoutMs)) {
+        Log::Error("preference store: replace all failed: " + State().unsavedReason);
         return false;
     }
     State().pending.clear();  // replaced, like everything else
@@ -657,30 +712,9 @@
 }
 
 void PreferenceStore::SetAsideDamagedValue(std::string_view key, std::string_view value) {
-    Database* db = Db();
-    if (db == nullptr) {
-        return;
-    }
-    if (!Run(db->Get(Database::kBegin))) {
-        Report("keep aside", key);
-        return;
-    }
-    sqlite3_stmt* keep = db->Get(Database::kKeepDamaged);
-    BindText(keep, 1, key);
-    BindText(keep, 2, value);
-    BindText(keep, 3, UtcTimestamp());
-    bool ok = Run(keep);
-    if (ok) {
-        sqlite3_stmt* remove = db->Get(Database::kDeleteIfValue);
-        BindText(remove, 1, key);
-        BindText(remove, 2, value);
-        ok = Run(remove);
-    }
-    if (ok && Run(db->Get(Database::kCommit))) {
-        return;
-    }
-    Report("keep aside", key);
-    Run(db->Get(Database::kRollback));
+    Write({PendingWrite::Kind::SetAside,
+           {std::string(key), PreferenceType::String, 0, 0.0f, std::string(value)},
+           UtcTimestamp()});
 }
 
 std::vector<DamagedValue> PreferenceStore::DamagedValues() {
@@ -688,6 +722,12 @@
     Database* db = Db();
     if (db != nullptr && ReadDamagedValues(db->Handle(), values) != SQLITE_DONE) {
         Report("list damaged", "*");
+    }
+    // Those still waiting were found last.
+    for (const PendingWrite& write : State().pending) {
+        if (write.kind == PendingWrite::Kind::SetAside) {
+            values.push_back({write.entry.key, write.entry.stringValue, write.time});
+        }
     }
     return values;
 }
